When seats become free within a short time of each other, their delayed seat searches merge into one, and that one search seats a single table group or a single bar customer. The other freed seats can then stay empty while customers stand in the queue, until something else starts a search. The same happens to a customer who has had its search and is just moving up when the delayed search runs. A delayed search should fill as many seats as the waiting customers allow, and look again later for customers still moving up. The search made when a customer reaches the queue should still seat one group or one bar customer.

The delayed search is deliberately merged. SeekForSeatWithDelay cancels the pending call before it schedules a new one, so calls at 0 s and 1.5 s give one search at 3.5 s. That search is a plain SeekForSeat, which returns as soon as SeatGroupAtFreeTable succeeds and otherwise makes one attempt with SeatCustomerAtStool. Several requests therefore become one search, and one search makes one seating. A chair calls SeekForSeatWithDelay when it is given up, so two chairs given up close together are the ordinary way to lose a seating.

The remaining customers do not make up for it. Customer::waitingQueue records that a customer has had its seat search on reaching the queue, and moves inside the queue do not search again. The layout that follows a seating can set off another search when a customer is already at its new spot, but that depends on where people happen to stand. An empty stool next to a standing queue should not depend on that.

My first idea is to repeat SeekForSeat until it seats nobody, but this does not work while both seating functions end with ResetCustomersPosesInQueue. The layout sends the rest of the queue to new spots, and those customers then probably count as GoingInQueue instead of InQueue. The seating functions pick customers who stand in the queue, so the second round would find nobody. The layout has to wait until every seating of the search is done.

So I move the layout out of SeatGroupAtFreeTable and SeatCustomerAtStool and into their callers. Both functions still mark the seats, start the walks and erase the seated customers from queueCustomers, and they still report whether they seated someone. SeekForSeat lays the queue out once when either of them returns true, which gives the same sequence as before for one seating. The delayed call loops over the two functions and lays the queue out once at the end, if anyone was seated.

I keep the loop out of SeekForSeat itself. That function also serves the customer who has just reached its queue spot, and there each arrival brings a search of its own, so one seating per call is a fair match. Merging happens only in the delayed path, so only that path has to make up for it. The pending call keeps the name "SeekForSeat", so the cancelling works as it does now.

Take two stools given up at 0 s and 1.5 s, with customers A and B standing in the queue and no free table. Under the present lines the search at 3.5 s puts A on the first stool and lays out the queue, so B moves up and the second stool can stay empty. Under the new lines the first round seats A, the second round seats B, the third round seats nobody and ends the loop, and the queue is laid out once.

The loop alone still misses a customer who is moving up at the moment the search runs. Say one stool is free at 3.5 s and C is GoingInQueue with waitingQueue true. Today nobody is seated, C reaches its spot without a new search, and the stool waits for some other event. With the change, the delayed call sees a free seat and such a walker, and schedules itself again, so the next search comes at 5.5 s. If C is standing by then, it gets the stool.

The walker test needs both conditions. A newcomer on its way to the queue has waitingQueue false and will run its own search on arrival, so it needs no further delayed search. I take the decision before the layout, because afterwards almost everyone left could be walking, including customers the loop has just considered. The price is an occasional search that finds nothing, for example when a free table is larger than the group, but the repetition ends once no walker of this kind remains or no seat is free.

The loop ends because each successful round erases at least one customer from queueCustomers, and seating must not add any, as the comment in SeatCustomerAtStool already demands. Each round tries a table first, so groups keep their priority over stools. Rescheduling from inside the running call also cancels by name, so I make it the very last statement, after which the callback touches nothing. I still have to check that the timers accept this, though the staff managers probably do the same with their delayed work calls.

Tests should pin four things. Two free stools and two standing customers are both filled by one delayed search, while a direct SeekForSeat fills only one of them. A walker with waitingQueue true is seated by a later search without any new request. A walker with waitingQueue false leaves no search pending. Finally, two requests within the delay still lead to a single search at the later time.

@@ -3,8 +3,10 @@
  * loads the record and starts tables, bar and supervisor from it; Start then builds the inactive
  * pool and, if allowed, the repeating spawn cycle. Each cycle can send one idle customer to the
  * next queue spot, and a seat search moves waiting customers from the queue to a table or stool,
- * after which the remaining queue is laid out again. Laying out can set off another search, so
- * seating and layout call each other, and both change queueCustomers and newCustomerPoint.
+ * after which the remaining queue is laid out again. A search made for an arriving customer seats
+ * one table group or one bar customer; the delayed search after a seat came free goes on until
+ * nobody else can be seated. Laying out can set off another search, so seating and layout call
+ * each other, and both change queueCustomers and newCustomerPoint.
  */
 #include "dining/dining_manager.hpp"
 
@@ -40,6 +42,10 @@
 
 // Cash left on a stool keeps it from being offered until the amount is back to zero.
 bool IsFreeStool(const Chair* c) { return c && c->Unloked && !c->IsUsing && c->CashAmount <= 0; }
+
+// Moving up inside the queue after its own seat search: such a customer does not search again when
+// it arrives, unlike a newcomer on its way to the queue.
+bool IsMovingUp(const Customer* c) { return c->currWork == CustomerWork::GoingInQueue && c->waitingQueue; }
 
 // Paid-in-full entries of `entries` over their number; -1 when there are none.
 float PaidShare(const ObjectArray<UnlockPriceData>& entries) {
@@ -365,9 +371,11 @@
 
 // --- Seats -----------------------------------------------------------------------------------
 
+// One seating is enough here, since each customer that reaches the queue brings its own search.
 void DiningManager::SeekForSeat() {
-    if (SeatGroupAtFreeTable()) return;
-    SeatCustomerAtStool();
+    // The layout comes after the seating: it can start another search, and by then the seats are
+    // marked and the seated customers have left the queue.
+    if (SeatGroupAtFreeTable() || SeatCustomerAtStool()) ResetCustomersPosesInQueue();
 }
 
 void DiningManager::SeekForSeat(Customer* customer) {
@@ -410,9 +418,8 @@
         c->MoveTowardChair(seat);
         queueCustomers.erase(std::find(queueCustomers.begin(), queueCustomers.end(), c));
     }
-    // This has to come last. The layout can start another search that clears and refills
-    // waitingCusts, and by now the seats are marked and the group has left the queue.
-    ResetCustomersPosesInQueue();
+    // The gap in the queue is left to the caller. A layout here would set the others walking, and
+    // a search that goes on could no longer seat them.
     return true;
 }
 
@@ -432,8 +439,8 @@
     // queueCustomers.
     c->MoveTowardChair(*stool);
     if (GameManager::inst) GameManager::inst->tally.SeatedAtBar();
+    // As with a table's group, the caller lays the queue out.
     queueCustomers.erase(waiting);
-    ResetCustomersPosesInQueue();
     return true;
 }
 
@@ -441,7 +448,19 @@
     // Cancelling first leaves one pending search at most: calls at 0 s and 1.5 s lead to a single
     // search at 3.5 s.
     CancelInvoke("SeekForSeat");
-    Invoke("SeekForSeat", kSeatSearchDelay, [this] { SeekForSeat(); });
+    Invoke("SeekForSeat", kSeatSearchDelay, [this] {
+        // This one search may stand for several seats that came free, so it seats customers until
+        // nobody else fits. Every round that seats someone shortens the queue, which ends the loop.
+        bool seated = false;
+        while (SeatGroupAtFreeTable() || SeatCustomerAtStool()) seated = true;
+        // Customers moving up could not be seated now and will not search when they arrive. This is
+        // asked before the layout, which sets customers walking that the loop has considered.
+        const bool searchAgain =
+            IsChairAvail() && std::any_of(queueCustomers.begin(), queueCustomers.end(), IsMovingUp);
+        if (seated) ResetCustomersPosesInQueue();
+        // Last, because it cancels calls of the name this one runs under.
+        if (searchAgain) SeekForSeatWithDelay();
+    });
 }
 
 // Takes an idle customer from the pool past the queue, so no layout is needed. Without an idle
